Shift with an arrow key is meant to put the selected text box on the grid, but the box only gets there when its event happens to stand on the grid itself. The position that is snapped counts from the event's corner, so the box ends up off the document's grid by whatever the event is off. Two boxes on different events then do not line up. A Shift+arrow press should place the box on the document's grid along the axis it moves. Sideways that means its centre, vertically its top edge or centre as today. Plain arrow presses keep moving it by one unit.

The nudge reads `selected->Xpos` and `selected->Ypos`, adds one step in the arrow's direction and, with Shift held, passes the result to `gridSnapped`. The comment beside that call promises that sideways the centre lands on the grid, and that up and down the top edge does so when events are top-aligned, else the centre. That promise holds only if the number being snapped is a position in the document.

For a text box it is not. Only a text box gets past the kind check, and the `Xpos` and `Ypos` of a `Fritext` are offsets from its event's top-left corner, which is also why the comment above the `apply` call says that the box lies relative to its event. So `gridSnapped` puts the middle of the box on a multiple of `gridSize` counted from the event, not from the document's origin. If the event's corner is not on the grid, neither is the box.

Take an event whose corner is at x = 37 and a text box with `Xpos` 20 and `w` 100, with a grid of 10. Shift+Right gives 20 + 10 = 30 today. The middle of the box is then 30 + 50 = 80 from the event, already a multiple of 10, so the offset stays at 30. In the document, however, the centre is at 37 + 80 = 117. Another press brings it to 127, and it remains 7 units past a grid line however often the key is pressed.

The same press has to start from the document position instead. The left edge is at 37 + 20 = 57, one step takes it to 67, and the centre is then at 117. Assuming that `gridSnapped` goes to the nearest multiple, which is probably how it rounds, the centre moves to 120 and the left edge to 70. Taking away the event's 37 gives an offset of 33, and 37 + 33 + 50 is indeed 120. The next press keeps the centre on the grid at 130, with an offset of 43.

The vertical case fails in the same way. With top-aligned events, an event top at y = 43 and a box at `Ypos` -20, Shift+Up gives -30 today, which is a multiple of 10 but puts the top edge at 13 in the document. Snapped in document coordinates, 13 becomes 10 under the same rounding, and the stored offset becomes -33.

`Fritext` already offers `GetDocumentX` and `GetDocumentY`, so I do not need to look up the event myself. The document position minus the offset is the event's corner, and that is the only quantity needed to convert in either direction. Using these functions also keeps the nudge in agreement with the class about where the box stands. The cast from `QUORObjekt` to `Fritext` is safe after the kind check, because `Fritext` is the final class that reports `ElementKind::TextBox`.

One alternative is to keep `x` and `y` in `nudge` and correct them just around the two `gridSnapped` calls. That would work, but the same variables would then hold an offset in one line and a document coordinate in the next, which is precisely the confusion behind this bug. I prefer a small function, `snappedOffset`, that takes the box and its travel, does the snapping in document coordinates and returns an offset. The conversion is then confined to one place, and `nudge` itself handles offsets only.

Changing `gridSnapped` is not an option. It works on whatever coordinate it receives, and the drag preview's moved outline is documented to snap to the same grid with Shift held. The mistake is in what the nudge passes to it, so the correction belongs here.

The direction becomes a `QPoint` from `arrowTravel`, with `step` along one axis and zero along the other. This lets `snappedOffset` see from the travel which axis to snap, so the key does not have to be tested a second time. `gridSize()` is documented to be above 0, so with Shift held exactly one component is non-zero. The other axis is left unsnapped: its document coordinate minus the event's corner is the old offset again, so Shift+Right cannot shift a box vertically.

A plain arrow press does not go through `snappedOffset` at all. It adds a travel of one unit to the old offset, which is the same result as before. The check for an unchanged position stays as well, now as a comparison of two points, so a press that leads nowhere still makes no change through the session. The kind of change remains `PlacedAlone`, since it is still one element moved where it stands.

Two consequences are worth knowing. The stored offset after a Shift press need no longer be a round number, because it makes up for the event's own position. And the box still follows its event, so if the layout later moves that event, the box goes along and may leave the grid until the next Shift press. That follows from storing a relative position, and I do not want to alter what is stored.

A test should place the event deliberately off the grid, because with an event on the grid both calculations agree and the bug stays hidden. It should check that `GetDocumentX() + w / 2` is a multiple of the grid after Shift+Left and Shift+Right for an even width. It should also check the top edge or the centre after Shift+Up and Shift+Down, depending on `toppJusteradeH`, and that the other axis keeps its offset. A plain press should change the offset by exactly 1. Any existing test that expects a round offset beside an event off the grid would be asserting the old behaviour, so that still has to be checked.

@@ -17,6 +17,35 @@
 bool isArrow(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The way an arrow key moves a box: `step` along one axis, nothing along
+// the other.
+QPoint arrowTravel(int key, int step)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-step, 0);
+    case Qt::Key_Right: return QPoint(step, 0);
+    case Qt::Key_Up: return QPoint(0, -step);
+    default: return QPoint(0, step);
+    }
+}
+
+// The offset from its event that a text box gets when it moves by `travel`
+// and lands on the grid along that axis. The grid is the document's, so the
+// box is snapped where it stands in the document and the result is turned
+// back into an offset. Sideways the centre lands on the grid; up and down
+// the top edge when events are top-aligned, else the centre.
+QPoint snappedOffset(const Fritext& box, QPoint travel, int grid, bool topAligned)
+{
+    const QPoint corner(box.GetDocumentX(), box.GetDocumentY());
+    const QPoint eventCorner = corner - QPoint(box.Xpos, box.Ypos);
+    QPoint moved = corner + travel;
+    if (travel.x() != 0)
+        moved.setX(gridSnapped(moved.x(), box.w, grid));
+    else
+        moved.setY(gridSnapped(moved.y(), topAligned ? 0 : box.h, grid));
+    return moved - eventCorner;
 }
 
 const QString kSeparator = QStringLiteral("-");
@@ -63,32 +92,21 @@
     // Only a text box moves by the keys; the layout places everything else.
     if (selected->kind() != ElementKind::TextBox)
         return true;
+    Fritext& box = static_cast<Fritext&>(*selected);
     const int g = document().DokumentParametrar.gridSize();
     const bool topAligned = document().DokumentParametrar.toppJusteradeH();
-    int x = selected->Xpos;
-    int y = selected->Ypos;
-    const int step = shiftHeld ? g : 1;
-    switch (key) {
-    case Qt::Key_Left: x -= step; break;
-    case Qt::Key_Right: x += step; break;
-    case Qt::Key_Up: y -= step; break;
-    default: y += step; break;
-    }
-    if (shiftHeld) {
-        // Sideways the centre lands on the grid; up and down the top edge
-        // when events are top-aligned, else the centre.
-        if (key == Qt::Key_Left || key == Qt::Key_Right)
-            x = gridSnapped(x, selected->w, g);
-        else
-            y = gridSnapped(y, topAligned ? 0 : selected->h, g);
-    }
-    if (x == selected->Xpos && y == selected->Ypos)
+    // Both are offsets from the event, as the box stores its position.
+    const QPoint before(box.Xpos, box.Ypos);
+    const QPoint travel = arrowTravel(key, shiftHeld ? g : 1);
+    const QPoint after =
+        shiftHeld ? snappedOffset(box, travel, g, topAligned) : before + travel;
+    if (after == before)
         return true;
     // The box lies relative to its event: the scroll values and an undo
     // state follow, and nothing else moves.
     host_.session().apply(ChangeKind::PlacedAlone, [&] {
-        selected->Xpos = x;
-        selected->Ypos = y;
+        box.Xpos = after.x();
+        box.Ypos = after.y();
         return true;
     });
     return true;
